The long-channel flood tests compare the water that enters, leaves and stays in the channel only at the end of a run. A loss at one step and an equal gain at a later one cancel out, and a failure does not say where the run went wrong. Negative outflow, or an outlet that differs from what the channel delivers, also goes unnoticed. Please check flood runs step by step for these faults and name the run, and for a lost balance the step. Also put the whole set of flood shapes through the 50 km and 105.4 km channels, not just the 100 km one. The existing checks must stay as strict as they are.

The weakness is in what `passFlood` keeps. It sums `in` and `out` over all steps and forms `volumeError` once, after the loop, from the two sums and the change in `routingContent`. The result is one signed number for the whole run. It shows that the books close on the last step, but it shows nothing about the steps in between.

A small example shows the gap. Suppose the channel holds 100 units at the start and takes 10 per step. It loses 1 unit at step 3 and makes 1 unit at step 7. After 20 steps the two errors cancel, `volumeError` is 0 and the check at 1e-9 passes. If the balance is taken after every step, step 3 shows 1 unit missing out of 100 + 30, which is about 0.0077. That is far above any rounding, and the step is known.

So I take the balance inside the loop, directly after `out` gets the step's share. All the quantities are at hand there: `in` already includes the step, `out` has just been raised, and `routingContent` can be read at any time because it takes the module by const reference. I keep only the largest imbalance and the number of the step where it occurs. That is enough to start looking, and it avoids storing a series per run.

The denominator needs some thought. `volumeError` divides by `in`, which is fine at the end of a run, but after the first hourly step `in` is tiny compared with what a long channel already holds. Dividing by it would inflate harmless rounding. I divide by `start + in` instead, the water the channel has had to account for so far. This is positive from the first step on, because every flood in the set starts from a positive flow.

The tolerance follows from the number type. The series the channel gives is stored as float, so a single value can be off by about 6e-8 of itself, and a sum of such values by no more than that share of the sum. A limit of 1e-6 leaves room for this and still catches a real loss. The stricter 1e-9 check at the end of the run stays as it is in both existing tests, so the step check adds to it and replaces nothing.

The second gap is the sign of the outflow. `peakSubInterval` is a running maximum, so a sub-interval that delivers minus 5 m3/s passes unseen as long as a neighbour makes up the volume. I keep the smallest sub-interval outflow next to the largest and require it to be no lower than minus 1e-5 of the inflow peak. For the hour of 2000 m3/s on 20 the inflow peak is 2020 m3/s, so the limit is about minus 0.02 m3/s, and the value of minus 5 fails clearly.

The smallest outflow has to start from a very large value, otherwise the minimum would always stay at 0 or below. I use `std::numeric_limits<double>::max()`, which brings in the `<limits>` header. If `ready` hands back a null pointer, `passFlood` returns its untouched response. The fixture's `ready` has then already failed the test through its own expectation on the error code, so the untouched value hides nothing.

The third gap lies between the channel and the outlet. `out` is summed from the channel's own series, whereas `peak` and the outflow's centroid come from the routed table at the outlet. Nothing in `passFlood` compares the two within a step. The lower sub-basin gets no runoff in these runs, so both should give the same discharge up to rounding. I convert the channel's mean over the step to m3/s and keep the largest difference from `Qout`, limited to 1e-4 of the inflow peak.

These three limits belong together, so they go into one helper, `expectWaterKeptAtEveryStep`, which both flood tests and the pulse test call. It takes a description of the run, because a failing loop over shapes, step lengths and channel lengths is hard to read without one. It uses the non-fatal gtest macros, so one bad run does not hide the others.

The list of flood shapes is currently local to `AFloodPeakNeverGrowsInAChannelWithoutInflowAlongIt`, which runs it at 100000 m only. I want the same shapes at other lengths, so the list moves to file scope as `kFloods`, with its five step settings as `kFloodSteps`. Copying the list into a second test would let the two drift apart. The `Steps` struct is declared identically in both tests, so it moves too.

Two details change form in the move, but not in value. The jumping flow is a static lambda today and becomes the plain function `jumpingFlow` with the same arithmetic. The flood-plain constant is guessed in the loop, as 10.0 when `f.kh` is above 1.0 and 0.01 otherwise. I give `Flood` its own `kv` field instead. The one shape with `kh` 2.0 gets 10.0 and the others get 0.01, so each existing run sees the same channel as before.

I considered adding more lengths to the existing peak test instead of writing a new one. That would also extend the claim that no peak grows to channels where this file checks it only for a single pulse. The balance is a different matter: whatever the queue does with its slots, water must not vanish or appear. So the new test runs 50000 m and `kLength` and asserts only the step-by-step limits, while the peak limits stay at 100000 m.

The cost is moderate. The new test makes 80 runs, two lengths times eight shapes times five step settings, against 40 in the peak test. Every run now also reads the channel's content once per step, which walks the queue and storage slots. That is probably about the order of work the routing step itself does over the same slots, so I accept it rather than thin out the settings.

The tests should pin down three things for every flood run: the balance closes after each step, no sub-interval gives back water, and the outlet shows what the channel delivers. The lag, peak and end-of-run volume checks keep their present limits. The new test prints one line per run, as the others do, with the largest imbalance and its step, so a slow drift towards the limit can be read from the output before it fails. The opening comment of the file also gains a sentence on floods, since it describes what the tests measure.

@@ -7,12 +7,16 @@
 // delay of the current discharge holds water; the other slots keep copies of
 // water already passed on. At steady in-bank flows the water the queue holds,
 // and so its travel time, is set against the Manning-Strickler estimate of the
-// same channel; in a flood, against the table's own travel time.
+// same channel; in a flood, against the table's own travel time. Floods of
+// several shapes are followed step by step: after each step the water that
+// entered is in the channel or has left it, and the outlet shows what the
+// channel gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,13 +98,19 @@
 
 // How a channel passes a flood: the lag of the centroid of the outflow above
 // its base behind that of the inflow, the water it loses or makes, and the
-// peaks of its inflow and outflow.
+// peaks of its inflow and outflow; and the worst of its single steps.
 struct PulseResponse {
   double lagDays = 0.0;
   double volumeError = 0.0;  // (in - out - change of what the channel holds) / in [-]
   double peak = 0.0;         // largest outflow of a step [m3/s]
   double peakIn = 0.0;       // largest inflow of a step [m3/s]
   double peakSubInterval = 0.0;  // largest outflow of a sub-interval, as the channel gives it [m3/s]
+  double leastSubInterval = std::numeric_limits<double>::max();  // the smallest one [m3/s]
+  // Largest |in - out - change of what the channel holds| up to the end of a
+  // step, over the water held at first and taken in until then [-], and that step (from 1).
+  double largestImbalance = 0.0;
+  int imbalanceStep = 0;
+  double largestOutletGap = 0.0;  // between the outlet's flow of a step and the channel's [m3/s]
 };
 
 // Runs `days` days of steps of `minutes` over the channel of `section` with
@@ -132,11 +142,19 @@
     double channelOut = 0.0;  // as the channel gives it, before the outlet rounds it [mm over the basin]
     for (int l = 1; l <= el.subIntervals; ++l) {
       channelOut += el.channelSeries[0][l];
-      r.peakSubInterval =
-          std::max(r.peakSubInterval, convertToCubicMetresPerSecond(el.channelSeries[0][l], kUpstreamKm2, minutes));
+      const double Qsub = convertToCubicMetresPerSecond(el.channelSeries[0][l], kUpstreamKm2, minutes);
+      r.peakSubInterval = std::max(r.peakSubInterval, Qsub);
+      r.leastSubInterval = std::min(r.leastSubInterval, Qsub);
     }
     out += channelOut / el.subIntervals * m->abfrel.areaFraction[1];
+    const double imbalance = std::fabs(in - out - (routingContent(*m, 0) - start)) / (start + in);
+    if (imbalance > r.largestImbalance) {
+      r.largestImbalance = imbalance;
+      r.imbalanceStep = k + 1;
+    }
     const double Qout = convertToCubicMetresPerSecond(m->routedTable[0][2], kBasinKm2, minutes);
+    const double Qchannel = convertToCubicMetresPerSecond(channelOut / el.subIntervals, kUpstreamKm2, minutes);
+    r.largestOutletGap = std::max(r.largestOutletGap, std::fabs(Qout - Qchannel));
     const double mid = day + 0.5 / stepsPerDay;
     inMoment += (Q - base) * mid;
     inExcess += Q - base;
@@ -154,6 +172,65 @@
 PulseResponse passPulse(const RoutingSection& section, double base, double pulse, double pulseDays, int days) {
   return passFlood(
       section, base, [&](double day) { return base + (day >= 5.0 && day < 5.0 + pulseDays ? pulse : 0.0); }, days);
+}
+
+// Length of a step [min] and its sub-intervals.
+struct Steps {
+  int minutes, subIntervals;
+};
+
+// A flood and the storage constants of the channel it passes.
+struct Flood {
+  const char* name;
+  double kh, kv;                 // [h]
+  double (*inflow)(double day);  // [m3/s]
+};
+
+// A flow that jumps every hour between 20 and 620 m3/s, the same in every run.
+double jumpingFlow(double day) {
+  const unsigned h = static_cast<unsigned>(day * 24.0 + 0.5);
+  const unsigned x = (h * 2654435761u) >> 16;
+  return 20.0 + 600.0 * static_cast<double>(x % 1000u) / 1000.0;
+}
+
+const Flood kFloods[] = {
+    {"3 days of 200 on 20", 0.01, 0.01, [](double d) { return 20.0 + (d >= 5.0 && d < 8.0 ? 200.0 : 0.0); }},
+    {"3 days of 200 on 20, kh 2, kv 10", 2.0, 10.0,
+     [](double d) { return 20.0 + (d >= 5.0 && d < 8.0 ? 200.0 : 0.0); }},
+    {"an hour of 2000 on 20", 0.01, 0.01,
+     [](double d) { return 20.0 + (d >= 5.0 && d < 5.0 + 1.0 / 24.0 ? 2000.0 : 0.0); }},
+    {"a day's rise to 1000, four days' fall", 0.01, 0.01,
+     [](double d) {
+       if (d < 5.0 || d >= 10.0) return 20.0;
+       return d < 6.0 ? 20.0 + 980.0 * (d - 5.0) : 1000.0 - 980.0 * (d - 6.0) / 4.0;
+     }},
+    {"four days' rise to 3000, half a day's fall", 0.01, 0.01,
+     [](double d) {
+       if (d < 5.0 || d >= 9.5) return 20.0;
+       return d < 9.0 ? 20.0 + 2980.0 * (d - 5.0) / 4.0 : 3000.0 - 2980.0 * (d - 9.0) / 0.5;
+     }},
+    {"a rise in steps of 6 h, 20 to 2560", 0.01, 0.01,
+     [](double d) { return d < 5.0 ? 20.0 : 20.0 * std::pow(2.0, std::min(7.0, std::floor((d - 5.0) * 4.0))); }},
+    {"a fall in steps of 6 h, 2560 to 20", 0.01, 0.01,
+     [](double d) { return d < 5.0 ? 2560.0 : 2560.0 / std::pow(2.0, std::min(7.0, std::floor((d - 5.0) * 4.0))); }},
+    {"a flow jumping every hour", 0.01, 0.01, jumpingFlow},
+};
+const Steps kFloodSteps[] = {{60, 1}, {60, 4}, {60, 24}, {1440, 1}, {1440, 24}};
+
+// What a failed check of a run prints to tell the run.
+std::string runName(const std::string& flood, double lengthM, const Steps& st) {
+  std::ostringstream name;
+  name << flood << ", " << lengthM << " m, " << st.minutes << " min / " << st.subIntervals;
+  return name.str();
+}
+
+// The channel's water is accounted for after each step, no sub-interval gives
+// back water, and the outlet shows the channel's flow. The series are floats:
+// the limits leave room for their rounding only.
+void expectWaterKeptAtEveryStep(const PulseResponse& r, const std::string& run) {
+  EXPECT_LE(r.largestImbalance, 1e-6) << run << ", worst after step " << r.imbalanceStep;
+  EXPECT_GE(r.leastSubInterval, -1e-5 * r.peakIn) << run;
+  EXPECT_LE(r.largestOutletGap, 1e-4 * r.peakIn) << run;
 }
 
 // Travel time of the flow Q [m3/s] through lengthM metres of the main channel
@@ -237,9 +314,6 @@
 // sub-channels at hourly steps, the channel still holds its water for them
 // once, not once per sub-channel (which made a lag of days).
 TEST(LongChannel, APulseIsLateByItsTravelTimeAtHourlyAndDailySteps) {
-  struct Steps {
-    int minutes, subIntervals;
-  };
   struct Case {
     double kh, kv;  // [h]
   };
@@ -258,6 +332,7 @@
                     "volume kept to %.1e, peak %.1f m3/s\n",
                     c.kh, c.kv, length / 1000.0, st.minutes, st.subIntervals, r.lagDays, expected, r.volumeError, r.peak);
         EXPECT_NEAR(r.volumeError, 0.0, 1e-9);
+        expectWaterKeptAtEveryStep(r, runName("3 days of 200 on 20", length, st));
         EXPECT_GT(r.lagDays, expected / 2.0) << length << " m, " << st.minutes << " min / " << st.subIntervals;
         EXPECT_LT(r.lagDays, expected * 2.0) << length << " m, " << st.minutes << " min / " << st.subIntervals;
         // A flood is not heaped up above what enters.
@@ -275,54 +350,40 @@
 // shorter delay, not bunched with what comes after it. No sub-interval's
 // outflow exceeds the largest inflow, in step or sub-interval resolution,
 // at hourly and daily steps, in bank and far over it (bank-full is about
-// 150 m3/s), and the water is kept.
+// 150 m3/s), and the water is kept, after every step as at the end.
 TEST(LongChannel, AFloodPeakNeverGrowsInAChannelWithoutInflowAlongIt) {
-  struct Steps {
-    int minutes, subIntervals;
-  };
-  struct Flood {
-    const char* name;
-    double kh;                          // [h]
-    double (*inflow)(double day);       // [m3/s]
-  };
-  static const auto pseudoRandom = [](double day) {
-    // A flow that jumps every hour between 20 and 620 m3/s, the same in every run.
-    const unsigned h = static_cast<unsigned>(day * 24.0 + 0.5);
-    const unsigned x = (h * 2654435761u) >> 16;
-    return 20.0 + 600.0 * static_cast<double>(x % 1000u) / 1000.0;
-  };
-  const Flood floods[] = {
-      {"3 days of 200 on 20", 0.01, [](double d) { return 20.0 + (d >= 5.0 && d < 8.0 ? 200.0 : 0.0); }},
-      {"3 days of 200 on 20, kh 2, kv 10", 2.0, [](double d) { return 20.0 + (d >= 5.0 && d < 8.0 ? 200.0 : 0.0); }},
-      {"an hour of 2000 on 20", 0.01, [](double d) { return 20.0 + (d >= 5.0 && d < 5.0 + 1.0 / 24.0 ? 2000.0 : 0.0); }},
-      {"a day's rise to 1000, four days' fall", 0.01,
-       [](double d) {
-         if (d < 5.0 || d >= 10.0) return 20.0;
-         return d < 6.0 ? 20.0 + 980.0 * (d - 5.0) : 1000.0 - 980.0 * (d - 6.0) / 4.0;
-       }},
-      {"four days' rise to 3000, half a day's fall", 0.01,
-       [](double d) {
-         if (d < 5.0 || d >= 9.5) return 20.0;
-         return d < 9.0 ? 20.0 + 2980.0 * (d - 5.0) / 4.0 : 3000.0 - 2980.0 * (d - 9.0) / 0.5;
-       }},
-      {"a rise in steps of 6 h, 20 to 2560", 0.01,
-       [](double d) { return d < 5.0 ? 20.0 : 20.0 * std::pow(2.0, std::min(7.0, std::floor((d - 5.0) * 4.0))); }},
-      {"a fall in steps of 6 h, 2560 to 20", 0.01,
-       [](double d) { return d < 5.0 ? 2560.0 : 2560.0 / std::pow(2.0, std::min(7.0, std::floor((d - 5.0) * 4.0))); }},
-      {"a flow jumping every hour", 0.01, [](double d) { return pseudoRandom(d); }},
-  };
-  const Steps steps[] = {{60, 1}, {60, 4}, {60, 24}, {1440, 1}, {1440, 24}};
-  for (const Flood& f : floods) {
-    for (const Steps& st : steps) {
-      const double kv = f.kh > 1.0 ? 10.0 : 0.01;
+  for (const Flood& f : kFloods) {
+    for (const Steps& st : kFloodSteps) {
       const PulseResponse r =
-          passFlood(timedChannelSection(100000.0, st.minutes, st.subIntervals, f.kh, kv), 20.0, f.inflow, 20);
+          passFlood(timedChannelSection(100000.0, st.minutes, st.subIntervals, f.kh, f.kv), 20.0, f.inflow, 20);
       std::printf("%-40s steps of %4d min in %2d: inflow peak %7.1f, outflow peak %7.1f (sub-interval %7.1f) m3/s, "
                   "volume kept to %.1e\n",
                   f.name, st.minutes, st.subIntervals, r.peakIn, r.peak, r.peakSubInterval, r.volumeError);
       EXPECT_LE(r.peakSubInterval, r.peakIn * (1.0 + 1e-5)) << f.name << ", " << st.minutes << " min / " << st.subIntervals;
       EXPECT_LE(r.peak, r.peakIn * (1.0 + 1e-5)) << f.name << ", " << st.minutes << " min / " << st.subIntervals;
       EXPECT_NEAR(r.volumeError, 0.0, 1e-9) << f.name << ", " << st.minutes << " min / " << st.subIntervals;
+      expectWaterKeptAtEveryStep(r, runName(f.name, 100000.0, st));
+    }
+  }
+}
+
+// The same floods through a channel of half the length and through the whole
+// one, whose queues have other numbers of sub-channels and slots. A balance at
+// the end of a run lets a loss at one step cancel a gain at another; here it
+// closes after each step, while the delay shortens and lengthens with the flood.
+TEST(LongChannel, AFloodIsAccountedForAfterEveryStepAtOtherLengths) {
+  const double lengths[] = {50000.0, kLength};
+  for (double length : lengths) {
+    for (const Flood& f : kFloods) {
+      for (const Steps& st : kFloodSteps) {
+        const PulseResponse r =
+            passFlood(timedChannelSection(length, st.minutes, st.subIntervals, f.kh, f.kv), 20.0, f.inflow, 20);
+        std::printf("%-42s %5.1f km, steps of %4d min in %2d: balance within %.1e (step %d), least sub-interval "
+                    "%.3f m3/s, outlet within %.1e m3/s\n",
+                    f.name, length / 1000.0, st.minutes, st.subIntervals, r.largestImbalance, r.imbalanceStep,
+                    r.leastSubInterval, r.largestOutletGap);
+        expectWaterKeptAtEveryStep(r, runName(f.name, length, st));
+      }
     }
   }
 }
